reduceByFactor turns the whole source image into float planes before it averages anything, and builds a second float raster for the result. That costs sixteen bytes per source pixel on top of the image itself, although each output row depends on only a few source rows. The generator shrinks its brush sheets through this function, so the largest images pay the most. Shrinking an image should need float working memory that grows with the image's width and no longer with its area. The resulting images must stay as they are today, including alpha weighting, transparent blocks and dropped leftover columns and rows.

The reduction starts with `fromImage(image)`, which allocates a `GenRaster` as large as the source and fills it pixel by pixel. A `GenRaster` is four float planes, so it takes sixteen bytes per pixel with four-byte floats. After that the function allocates `dst`, a second raster in the output size, fills it with averages, and hands it to `toImage`, which allocates the actual image. Three full-size or output-size buffers therefore exist beside the source before the caller gets anything back.

None of this is needed for the arithmetic. An output pixel at row `y` reads source rows `y * factor` to `y * factor + factor - 1` and no others, and no output row looks at another output row. The function keeps the whole picture in floats only because `fromImage` and `toImage` convert whole pictures. The conversion granularity is the cause, and the averaging itself is fine.

The numbers are easy to work out. For a 2048 by 2048 sheet reduced by 4, `src` holds 2048 × 2048 × 16 bytes, which is 64 MiB, and `dst` holds 512 × 512 × 16 bytes, which is another 4 MiB. With one source row and one row of sums held at a time, the float storage is 2048 × 16 plus 512 × 16 bytes, which is 40 KiB. The generator does call this with a factor of 4 on its sheets, and with `image.getWidth() / size` elsewhere, so the function is in regular use on the larger pictures.

I therefore split the conversions at the row. `writeRow` converts one raster row to one bitmap line, and `readRow` does the opposite. Both take the raster row and the bitmap line as separate arguments, because the reduction uses a raster that is one row high and moves it down the image. `toImage` and `fromImage` then loop over `y` and pass the same number for both, so the pixel conversion exists once in each direction.

One alternative is to leave the two conversion functions alone and read the bitmap directly inside the averaging loop with `getPixelColour`. That would save the same memory, but it would put a second copy of the channel reads into this file, and a second copy of the `toByte` calls for the output. The header comment stresses that bytes are produced through one shared clamp and rounding, and I want to keep that property.

Another alternative is to average the stored premultiplied bytes directly, which would avoid the division and the later multiplication by alpha. I reject it because it changes results. Today the averages are formed from the unpremultiplied floats that `getFloatRed` and its siblings return, and the result passes through `toByte` before the bitmap premultiplies it. Skipping those steps would probably shift some channels by one level, and the generated resources should not change because of a memory improvement.

For the one-row buffers I reuse `GenRaster` with height 1 and add no new structure. It already has the four channels, the `at` accessors and a `fill` that resets all of them. `line` is `w * factor` wide and `sums` is `w` wide. `addToBlocks` adds one source row into `sums`, with the same alpha weighting as before.

The order of the float additions matters if the output is to stay identical, because float addition is not associative. The present loops visit a block with `j` outside and `i` inside, so each output pixel receives its contributions row by row and from left to right within a row. In the new arrangement all blocks of an output row advance together, but a single block still receives its pixels in exactly that order. Each sum is therefore built from the same sequence of values.

Take a 2 by 2 block at factor 2 with one opaque red pixel and three clear ones. The present code gets `sa` = 1 and `sr` = 1, stores alpha 1 / 4 = 0.25 and red 1 / 1 = 1, and `toByte` turns these into 64 and 255. The new code reaches `sums.a` = 1 and `sums.r` = 1 after two source rows, divides in place to the same 0.25 and 1, and writes the same 64 and 255 through `writeRow`.

Dividing in place needs some care. The alpha sum has to be copied to `sa` before `sums.a` is overwritten with the average, because the colour channels are divided by the sum and not by the average. In a wholly transparent block every weighted colour term is 0, so the colour sums stay 0 and the `sa > 0.0f` check still avoids the division that would give NaN. This matches the present code, where the untouched entries of a fresh `dst` are 0.

Because `sums` is now reused, it has to be cleared at the start of each output row. Without the `fill` call, the averages of the previous row would leak into the next one. `line` needs no clearing, since `readRow` overwrites its full width each time.

Leftover columns and rows behave as they do now. For a 10 by 10 image and factor 4, `w` and `h` are both 2. The present code converts all 100 pixels into 400 floats, uses 64 of those pixels, and fills a `dst` of 16 floats. The new code has a `line` of 8 pixels and a `sums` of 2, which is 40 floats together, and it reads only columns 0 to 7 of rows 0 to 7. The existing comment says the last two columns are not read, and that is now literally true of the bitmap access. `readRow` can do this because it takes its pixel count from the raster, which may be narrower than the bitmap but must not be wider.

The destination becomes an ARGB `juce::Image` created with clearing on, the same way `toImage` creates its image, so the caller receives the same format and size. The source and destination bitmaps are now open at the same time, which is harmless because they belong to different images. A factor of 0 still divides by zero as it does now, and the requirement that the factor be at least 1 stays in place. The header comment names `toImage` as one of the two places where values become bytes, so it has to name `writeRow` instead.

A test should compare the reduction with a direct calculation over `fromImage` on a small picture of mixed colours and alphas, with at least two output rows so that a missing reset of `sums` shows up. It should include a fully transparent block below a coloured one, the block with one red pixel from above, and a 10 by 10 picture at factor 4 whose last two columns and rows have a strong colour that must not appear in the 2 by 2 result. A round trip through `toImage` and `fromImage` on an opaque raster with more than one row would also pin down that both row numbers are passed correctly.

@@ -1,8 +1,8 @@
 /*
  * Holds the pixel work on float planes and the conversions between them and JUCE images. Colour is
  * kept unpremultiplied beside its alpha, so blending and shrinking weight it by alpha and divide
- * the weight out again. Values become bytes only in toImage and greyToImage, through a shared
- * clamp and rounding.
+ * the weight out again. Values become bytes only in writeRow and greyToImage, through a shared
+ * clamp and rounding. Shrinking goes row by row and never holds a whole picture as floats.
  */
 #include "resources/generator/GenRaster.h"
 
@@ -73,6 +73,15 @@
     return static_cast<juce::uint8>(std::lround(v * 255.0f));
 }
 
+// Writes one raster row to line y of a bitmap. The two row numbers are separate so that a raster
+// one row high can serve every line in turn.
+static void writeRow(const GenRaster& raster, int row, juce::Image::BitmapData& data, int y)
+{
+    for (int x = 0; x < raster.width(); ++x)
+        data.setPixelColour(x, y, juce::Colour(toByte(raster.r.at(x, row)), toByte(raster.g.at(x, row)),
+                                               toByte(raster.b.at(x, row)), toByte(raster.a.at(x, row))));
+}
+
 juce::Image toImage(const GenRaster& raster)
 {
     juce::Image image(juce::Image::ARGB, raster.width(), raster.height(), true);
@@ -80,9 +89,7 @@
     // JUCE stores ARGB pixels premultiplied, so the colour of a fully transparent pixel does not
     // survive a trip through toImage and fromImage.
     for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            data.setPixelColour(x, y, juce::Colour(toByte(raster.r.at(x, y)), toByte(raster.g.at(x, y)),
-                                                   toByte(raster.b.at(x, y)), toByte(raster.a.at(x, y))));
+        writeRow(raster, y, data, y);
     return image;
 }
 
@@ -100,19 +107,26 @@
     return image;
 }
 
+// Reads line y of a bitmap into one raster row. It takes as many pixels as the raster is wide, so
+// the raster may be narrower than the bitmap but not wider.
+static void readRow(const juce::Image::BitmapData& data, int y, GenRaster& raster, int row)
+{
+    for (int x = 0; x < raster.width(); ++x)
+    {
+        const auto c = data.getPixelColour(x, y);
+        raster.a.at(x, row) = c.getFloatAlpha();
+        raster.r.at(x, row) = c.getFloatRed();
+        raster.g.at(x, row) = c.getFloatGreen();
+        raster.b.at(x, row) = c.getFloatBlue();
+    }
+}
+
 GenRaster fromImage(const juce::Image& image)
 {
     GenRaster raster(image.getWidth(), image.getHeight());
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = data.getPixelColour(x, y);
-            raster.a.at(x, y) = c.getFloatAlpha();
-            raster.r.at(x, y) = c.getFloatRed();
-            raster.g.at(x, y) = c.getFloatGreen();
-            raster.b.at(x, y) = c.getFloatBlue();
-        }
+        readRow(data, y, raster, y);
     return raster;
 }
 
@@ -128,43 +142,62 @@
     return block;
 }
 
+// Adds one source row to the running sums; each entry of sums takes factor neighbouring pixels.
+// Colour is weighted by alpha so transparent pixels do not darken the edges.
+static void addToBlocks(const GenRaster& line, int factor, GenRaster& sums)
+{
+    for (int x = 0; x < sums.width(); ++x)
+        for (int i = 0; i < factor; ++i)
+        {
+            const int sx = x * factor + i;
+            const float al = line.a.at(sx, 0);
+            sums.a.at(x, 0) += al;
+            sums.r.at(x, 0) += line.r.at(sx, 0) * al;
+            sums.g.at(x, 0) += line.g.at(sx, 0) * al;
+            sums.b.at(x, 0) += line.b.at(sx, 0) * al;
+        }
+}
+
 juce::Image reduceByFactor(const juce::Image& image, int factor)
 {
-    const GenRaster src = fromImage(image);
+    const juce::Image::BitmapData src(image, juce::Image::BitmapData::readOnly);
     // Whole division drops leftover columns and rows: width 10 with factor 4 gives 2, and the last
     // two columns are not read. The factor must be at least 1.
-    const int w = src.width() / factor, h = src.height() / factor;
-    GenRaster dst(w, h);
+    const int w = image.getWidth() / factor, h = image.getHeight() / factor;
+    juce::Image reduced(juce::Image::ARGB, w, h, true);
+    juce::Image::BitmapData dst(reduced, juce::Image::BitmapData::writeOnly);
+    // Only one source row and one row of sums are held as floats, so the working memory grows with
+    // the width of the image and not with its area.
+    GenRaster line(w * factor, 1), sums(w, 1);
     const float n = static_cast<float>(factor * factor);
     for (int y = 0; y < h; ++y)
+    {
+        // The sums still hold the averages of the row above.
+        sums.fill(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int j = 0; j < factor; ++j)
+        {
+            readRow(src, y * factor + j, line, 0);
+            addToBlocks(line, factor, sums);
+        }
         for (int x = 0; x < w; ++x)
         {
-            // Alpha-weighted colour so transparent pixels do not darken the edges.
-            float sa = 0, sr = 0, sg = 0, sb = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
-                {
-                    const int sx = x * factor + i, sy = y * factor + j;
-                    const float al = src.a.at(sx, sy);
-                    sa += al;
-                    sr += src.r.at(sx, sy) * al;
-                    sg += src.g.at(sx, sy) * al;
-                    sb += src.b.at(sx, sy) * al;
-                }
+            const float sa = sums.a.at(x, 0);
             // Alpha is averaged over all pixels but colour only over the visible share. With
             // factor 2, one opaque red pixel among three clear ones gives alpha 0.25 and still
             // full red.
-            dst.a.at(x, y) = sa / n;
+            sums.a.at(x, 0) = sa / n;
             // A wholly transparent block has no colour to average, and dividing by its sum would
             // give NaN.
             if (sa > 0.0f)
             {
-                dst.r.at(x, y) = sr / sa;
-                dst.g.at(x, y) = sg / sa;
-                dst.b.at(x, y) = sb / sa;
+                sums.r.at(x, 0) /= sa;
+                sums.g.at(x, 0) /= sa;
+                sums.b.at(x, 0) /= sa;
             }
         }
-    return toImage(dst);
+        writeRow(sums, 0, dst, y);
+    }
+    return reduced;
 }
 
 } // namespace velumbra::resgen
